In the team section's UI tests, the checks of what each role sees and what each member menu offers run as loops over tables. A failure doesn't say which role or member it belongs to, and it hides the cases after it. Report each of those cases by name and let the others still run.

Also cover cases that differ only by person:
- confirming the leave or delete question in each of the four roles
- inviting an active member, oneself or someone already invited

Check too that a leave question abandoned by switching workspace stays closed on return. Keep the existing checks.

The role test and the member menu test share one shape today. Each builds an array of `std::tuple` rows and loops over it, makes a fresh `TeamScreen` for each row, and compares strings inside the loop. To Qt Test each loop is a single test function, so a failing `QCOMPARE` returns from the whole function and the log carries only the function's name, the line and the two values.

That matters because the rows resemble each other. In the role test, admin, member and viewer all expect the same `leave` button name and the same `leaves` question. If the dialog text goes wrong for one of them, the failure shows that text and the line of the `drawnOver()` comparison, and neither says which role was on screen. Someone has to add output or step through the loop to find out.

A concrete case is the viewer row, which expects `locked list leave`. Suppose the invite button starts to appear disabled for viewers. Then `shown` returns `(invite) locked list leave`, the comparison fails, and under the present loop the function ends there. The personal workspace row, which comes next, is never tried, so nobody learns whether it still gives `empty`. With data rows the same fault is reported under the tag `viewer`, and `personal workspace` still runs and gives its own result.

Qt Test's own mechanism fits this: a function with the `_data` suffix declares columns with `QTest::addColumn` and rows with `QTest::newRow`, and the test reads them with `QFETCH`. It also lets a single row be run from the command line by its tag, which helps with UI tests that open a window. The store tests have a helper, `anew`, that begins a named row inside a loop and returns an `InRow`. That probably labels the failure, but a failed comparison in a loop still leaves the function, so the remaining rows would stay hidden.

The role column holds a `WorkspaceRole` rather than a word that is converted back. The `_s` literals already require Qt 6, and there `QMetaType` handles a plain enumeration without a separate declaration. The tuple rows could write `{}` for an absent button and question, but the stream operator needs a type, so those cells become `QString()`. An empty string compares equal to what `name` returns for something that isn't shown, so the expectation is the same.

In the role test the string constants belong with the rows, while the `names` list belongs with the checks because it is the same for each row. The subtitle comparison uses the local `team` to tell the two workspaces apart. That constant now lives in the data function, so the check compares with `w1` directly. The order of the steps stays as it is: select the workspace, compare the controls, the button and the subtitle, click leave only where it is shown, then compare what lies over the screen.

The menu test converts the same way, with the member's identifier, the entries, the offered roles and the current role as columns. The invited person has no role menu, so `offered` and `current` are empty for that row. The `QTRY_VERIFY` must keep its `current.isEmpty()` escape, or it would wait for a submenu that never opens. The final loop over the four roles stays a loop, because it checks one property of one menu, namely that exactly the current role is marked selected.

Once a case is one line, two gaps are cheap to close. The first is confirming the leave question. The present lines confirm it on a screen where the button reads `Leave`, and the owner's version, `Delete for everyone`, is only compared as drawn text in the role test and never clicked. That is the more destructive button, and a test that never presses it can't notice if it does nothing.

The new confirmation test therefore takes owner, admin, member and viewer. For the owner row it expects the confirm button to read `Delete for everyone`, clicks it, and expects one workspace to be left and `activeWorkspaceID` to be `w2`. The other three rows expect `Leave` and the same end state. `leaveWorkspace` is documented to leave the workspace, or to delete it when the person owns it, so one workspace should remain in both cases. The offer to create a workspace is then checked for each role instead of once.

The existing leave test keeps its own confirmation and its check that one workspace remains, because it reaches them after switching to `w2` and back, and that path is worth keeping. It does have a hole: after `w1` is selected again it goes straight to clicking the leave button, without checking that the question has stayed closed. A question that reopened by itself could go unnoticed there, so I check that `team.leave.confirm` isn't shown before the click.

The second gap is inviting somebody who is already there. The error reads "That email is already a member or has a pending invite.", which names two situations, so the rows cover both: `ann` and the person are active, and `new` is invited. The addresses come from `makeMember`, the same function that fills the seed, so the test can't drift from the data it relies on. With `ann` the sheet must show that message, stay open, and leave four members in `w1`.

I don't add a row for a malformed address, because I'd have to guess its message and whether the send button is even usable then. The same goes for an owner's view of the role submenu: which roles are usable there still has to be checked against the store's rules, and a guessed expectation would be worse than none.

The risk in a conversion like this is losing an expectation while moving it, so I keep the expected strings character for character, including the ellipsis and the middle dot. Column names must match the `QFETCH` names exactly, since a mismatch shows up only when the test runs. The comment at the top speaks of table rows, so it has to describe data rows and say why some tests have a `_data` function.

@@ -3,8 +3,9 @@
  * by pointer and keyboard, invitations sent and answered, renaming, leaving, and a long member
  * list. teamSeed gives the team workspace "w1" four members, one of them invited, and the personal
  * "w2" the person alone. TeamScreen::shown turns visibility and usability into one string, which
- * the table rows compare whole. Tests that need requests, held or planned answers use
- * StoreFixture's live store instead of a seed.
+ * the data rows compare whole. A test with a _data function runs once for each row, so a failure
+ * names its case and the other cases still run. Tests that need requests, held or planned answers
+ * use StoreFixture's live store instead of a seed.
  */
 #include "screen_fixture.h"
 #include "text/initials.h"
@@ -87,9 +88,14 @@
     Q_OBJECT
 
 private slots:
-    void whoSeesWhat()
+    void whoSeesWhat_data()
     {
         using enum WorkspaceRole;
+        QTest::addColumn<WorkspaceRole>("role");
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
         const QString team = u"w1"_s;
         const QString all = u"invite menu list leave member.own.menu member.ann.menu member.new.menu"_s;
         const QString leave = u"Leave workspace…"_s;
@@ -97,30 +103,35 @@
             u"*Leave Platform? | You'll stop getting its alerts. An admin can invite you again. | Cancel | Leave"_s;
         const QString deletes = u"*Delete Platform? | You own this workspace. Deleting it removes its alerts, topics "
                                 "and API keys for every member. | Cancel | Delete for everyone"_s;
+        // The owner deletes instead of leaving; in the personal workspace only "empty" shows, and
+        // nothing opens over the screen.
+        QTest::newRow("owner") << owner << team << all << u"Delete workspace…"_s << deletes;
+        QTest::newRow("admin") << admin << team << all << leave << leaves;
+        QTest::newRow("member") << member << team << u"(invite) locked list leave"_s << leave << leaves;
+        QTest::newRow("viewer") << viewer << team << u"locked list leave"_s << leave << leaves;
+        QTest::newRow("personal workspace") << owner << u"w2"_s << u"empty"_s << QString() << QString();
+    }
+
+    void whoSeesWhat()
+    {
+        QFETCH(const WorkspaceRole, role);
+        QFETCH(const QString, workspace);
+        QFETCH(const QString, shown);
+        QFETCH(const QString, button);
+        QFETCH(const QString, question);
         const QStringList names{u"invite"_s,          u"menu"_s,           u"locked"_s,          u"list"_s,
                                 u"empty"_s,           u"leave"_s,          u"member.you.menu"_s, u"member.own.menu"_s,
                                 u"member.ann.menu"_s, u"member.new.menu"_s};
-        // Each row: role, selected workspace, the controls shown, the leave button's name, and the
-        // dialog it opens. The owner deletes instead of leaving; in the personal workspace only
-        // "empty" shows, and nothing opens over the screen.
-        const std::tuple<WorkspaceRole, QString, QString, QString, QString> rows[] = {
-            {owner, team, all, u"Delete workspace…"_s, deletes},
-            {admin, team, all, leave, leaves},
-            {member, team, u"(invite) locked list leave"_s, leave, leaves},
-            {viewer, team, u"locked list leave"_s, leave, leaves},
-            {owner, u"w2"_s, u"empty"_s, {}, {}}};
-        for (const auto &[role, workspace, shown, button, question] : rows) {
-            TeamScreen screen(teamSeed(role));
-            screen.store().selectWorkspace(workspace);
-            QCOMPARE(screen.shown(u"team."_s, names), shown);
-            QCOMPARE(screen.name(u"team.leave"_s), button);
-            // The team count includes the invited person: four members, one of them pending.
-            QCOMPARE(screen.name(u"team.subtitle"_s), workspace == team ? u"4 members · 1 pending"_s : u"1 member"_s);
-            // Only clicked where shown; in "w2" drawnOver() must then be empty.
-            if (screen.shows(u"team.leave"_s))
-                screen.click(u"team.leave"_s);
-            QCOMPARE(screen.drawnOver().join(u" | "), question);
-        }
+        TeamScreen screen(teamSeed(role));
+        screen.store().selectWorkspace(workspace);
+        QCOMPARE(screen.shown(u"team."_s, names), shown);
+        QCOMPARE(screen.name(u"team.leave"_s), button);
+        // The team count includes the invited person: four members, one of them pending.
+        QCOMPARE(screen.name(u"team.subtitle"_s), workspace == u"w1"_s ? u"4 members · 1 pending"_s : u"1 member"_s);
+        // Only clicked where shown; in "w2" drawnOver() must then be empty.
+        if (screen.shows(u"team.leave"_s))
+            screen.click(u"team.leave"_s);
+        QCOMPARE(screen.drawnOver().join(u" | "), question);
     }
 
     void initials()
@@ -135,30 +146,40 @@
         QCOMPARE(initialsOf(u" "_s), u"?"_s);
     }
 
+    void menuOffersWhatMayBeDone_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("current");
+        // As seen by an admin: the owner cannot be removed, and no one but owners may be made
+        // owner; the invited person has resend and revoke and no role menu.
+        QTest::newRow("active member") << u"team.member.ann"_s << u"changeRole remove"_s
+                                       << u"(owner) admin member viewer"_s << u"member"_s;
+        QTest::newRow("owner") << u"team.member.own"_s << u"changeRole (remove)"_s
+                               << u"owner (admin) (member) (viewer)"_s << u"owner"_s;
+        QTest::newRow("invited person") << u"team.member.new"_s << u"resend revoke"_s << QString() << QString();
+    }
+
     void menuOffersWhatMayBeDone()
     {
-        // Each row, as seen by an admin: the member, the menu entries, the roles offered, and the
-        // current role. The owner cannot be removed, and no one but owners may be made owner; the
-        // invited person has resend and revoke and no role menu.
-        const std::tuple<QString, QString, QString, QString> rows[] = {
-            {u"team.member.ann"_s, u"changeRole remove"_s, u"(owner) admin member viewer"_s, u"member"_s},
-            {u"team.member.own"_s, u"changeRole (remove)"_s, u"owner (admin) (member) (viewer)"_s, u"owner"_s},
-            {u"team.member.new"_s, u"resend revoke"_s, {}, {}}};
-        for (const auto &[member, entries, offered, current] : rows) {
-            TeamScreen screen(teamSeed(WorkspaceRole::admin));
-            screen.click(member + u".menu"_s);
-            QCOMPARE(screen.shown(member + u'.', {u"changeRole"_s, u"remove"_s, u"resend"_s, u"revoke"_s}), entries);
-            // Down reaches "change role", Right opens its submenu, which appears after a moment,
-            // hence the retry.
-            screen.press({Qt::Key_Down, Qt::Key_Right});
-            const QString prefix = member + u".role."_s;
-            const QStringList roles{u"owner"_s, u"admin"_s, u"member"_s, u"viewer"_s};
-            QTRY_VERIFY(current.isEmpty() || screen.shows(prefix + current));
-            QCOMPARE(screen.shown(prefix, roles), offered);
-            // Exactly the current role is marked selected.
-            for (const QString &role : roles)
-                QCOMPARE(screen.value(prefix + role) == u"selected"_s, role == current);
-        }
+        QFETCH(const QString, member);
+        QFETCH(const QString, entries);
+        QFETCH(const QString, offered);
+        QFETCH(const QString, current);
+        TeamScreen screen(teamSeed(WorkspaceRole::admin));
+        screen.click(member + u".menu"_s);
+        QCOMPARE(screen.shown(member + u'.', {u"changeRole"_s, u"remove"_s, u"resend"_s, u"revoke"_s}), entries);
+        // Down reaches "change role", Right opens its submenu, which appears after a moment, hence
+        // the retry.
+        screen.press({Qt::Key_Down, Qt::Key_Right});
+        const QString prefix = member + u".role."_s;
+        const QStringList roles{u"owner"_s, u"admin"_s, u"member"_s, u"viewer"_s};
+        QTRY_VERIFY(current.isEmpty() || screen.shows(prefix + current));
+        QCOMPARE(screen.shown(prefix, roles), offered);
+        // Exactly the current role is marked selected.
+        for (const QString &role : roles)
+            QCOMPARE(screen.value(prefix + role) == u"selected"_s, role == current);
     }
 
     void menuDoesIt()
@@ -261,6 +282,28 @@
         QVERIFY(invite->property("visualFocus").toBool());
     }
 
+    void inviteRefusesWhoIsThere_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("active member") << u"ann"_s;
+        QTest::newRow("the person") << u"you"_s;
+        QTest::newRow("invited person") << u"new"_s;
+    }
+
+    void inviteRefusesWhoIsThere()
+    {
+        QFETCH(const QString, id);
+        TeamScreen screen(teamSeed(WorkspaceRole::owner));
+        screen.click({u"team.invite"_s, u"team.invite.email"_s});
+        // The address under which teamSeed has the member.
+        screen.type(makeMember(id, WorkspaceRole::member).email);
+        screen.press(Qt::Key_Return);
+        QCOMPARE(screen.name(u"team.invite.error"_s), u"That email is already a member or has a pending invite."_s);
+        // The sheet stays open, and nobody joins the four members.
+        QVERIFY(screen.shows(u"team.inviteSheet"_s));
+        QCOMPARE(screen.store().members().value(u"w1"_s).size(), 4);
+    }
+
     void renamesTheWorkspace()
     {
         TeamScreen screen(teamSeed(WorkspaceRole::owner));
@@ -303,10 +346,35 @@
         QVERIFY(!screen.shows(u"team.leave.confirm"_s));
 
         screen.store().selectWorkspace(u"w1"_s);
+        QVERIFY(!screen.shows(u"team.leave.confirm"_s));
         screen.click(u"team.leave"_s);
         QCOMPARE(screen.name(u"team.leave.confirm"_s), u"Leave"_s);
         screen.click(u"team.leave.confirm"_s);
         QCOMPARE(screen.store().workspaces().size(), 1);
+    }
+
+    void confirmingEndsTheMembership_data()
+    {
+        using enum WorkspaceRole;
+        QTest::addColumn<WorkspaceRole>("role");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("owner") << owner << u"Delete for everyone"_s;
+        QTest::newRow("admin") << admin << u"Leave"_s;
+        QTest::newRow("member") << member << u"Leave"_s;
+        QTest::newRow("viewer") << viewer << u"Leave"_s;
+    }
+
+    void confirmingEndsTheMembership()
+    {
+        QFETCH(const WorkspaceRole, role);
+        QFETCH(const QString, confirm);
+        TeamScreen screen(teamSeed(role));
+        screen.click(u"team.leave"_s);
+        QCOMPARE(screen.name(u"team.leave.confirm"_s), confirm);
+        screen.click(u"team.leave.confirm"_s);
+        // Only the personal workspace is left, and it is the one shown.
+        QCOMPARE(screen.store().workspaces().size(), 1);
+        QCOMPARE(screen.store().activeWorkspaceID(), u"w2"_s);
         // With the team gone, creating a workspace is offered.
         screen.click(u"team.createWorkspace"_s);
         QVERIFY(screen.store().isCreatingWorkspace());
